The PX4 run test checks the vehicle's set-up state only as one overall yes or no. If the wrong page held the set-up back, or a page still called itself incomplete once the vehicle was declared set up, the test would pass. It should pin down that the Sensors page alone is outstanding before the sensor status arrives, and that no page is outstanding afterwards.

The test compares the page names with Airframe, Sensors, Radio and Tuning, and then verifies that `setup->setupComplete()` is false. After a SYS_STATUS with both IMU flag fields at 0x111 it waits for the same call to become true. Both checks read only the plugin's overall answer. Nothing asks a page for its own state, although `VehicleComponent` has a `setupComplete()` for exactly that, and it is the state a page offers the setup view.

The overall answer hides the cause. Suppose Airframe wrongly reported itself incomplete until the first SYS_STATUS, while Sensors reported itself complete from the start. The overall value would probably still be false and then true, because the plugin presumably derives it from its pages, so the present lines would pass. With the page states compared, the first comparison gets a list holding Airframe where it expects one holding Sensors, and it fails with the page's name. In the correct run the list is Sensors before the status and empty after it.

I collect the names of the incomplete pages in a small lambda beside the existing page checks. A bare `QVERIFY` on each page would also work, but it would have to pick pages by index, and its failure message would not say which page is wrong. Comparing lists of names covers the four pages at once and keeps their order. The lambda reads the `pages` list the test already has, so it asks the same page objects each time instead of fetching the list again. A separate test function would need a second full connection just to reach this same point, so the checks belong in this run.

Timing matters in two places. The first comparison has to come before the SYS_STATUS is sent, directly after the overall check, because that is when the sensors are still unreported. The later one follows the `QTRY_VERIFY`, so it needs no wait of its own: the page computes its state when asked, and the plugin has already declared the vehicle set up. The test then sends the same status again and waits 300 ms to show that `setupCompleteChanged` was emitted once. I ask the pages once more after that, since a page that fell back to incomplete without the plugin announcing it would escape the signal count.

The expectation that Airframe, Radio and Tuning are complete before the status is an inference. The overall state turns true after nothing but a sensor report, so those three pages were most likely complete already. I leave out partial sensor reports, such as a status without the compass bit, because these lines do not establish how the page judges them. The existing checks on page order, overall state and signal count stay as they are, and the new comparisons sit next to them.

@@ -98,16 +98,32 @@
                                       QStringLiteral("Tuning") }));
         QVERIFY(!setup->setupComplete());
 
+        // Each page answers for itself: the sensors alone hold the set-up back.
+        const auto incompletePages = [&pages]() {
+            QStringList incomplete;
+            for (const QVariant& page : pages) {
+                const auto* component = page.value<VehicleComponent*>();
+                if (!component->setupComplete()) {
+                    incomplete.append(component->name());
+                }
+            }
+            return incomplete;
+        };
+        QCOMPARE(incompletePages(), (QStringList{ QStringLiteral("Sensors") }));
+
         // Accelerometer, gyroscope and compass present and available.
         mavlink_sys_status_t status{};
         status.IMU_Cflags = 0x111;
         status.IMU_Aflags = 0x111;
         QVERIFY(sim->send(sim->frame(MAVLINK_MSG_ID_SYS_STATUS, payloadOf(status))));
         QTRY_VERIFY(setup->setupComplete());
+        QCOMPARE(incompletePages(), QStringList());
+        // The same report again announces nothing and leaves every page complete.
         QVERIFY(sim->send(sim->frame(MAVLINK_MSG_ID_SYS_STATUS, payloadOf(status))));
         QTest::qWait(300);
         QCOMPARE(setupComplete.count(), 1);
         QCOMPARE(setupComplete.first().first().toBool(), true);
+        QCOMPARE(incompletePages(), QStringList());
 
         // A mode change: three SET_MODE with the PX4 custom mode of "Position".
         sim->clearReceived();
